The tests for the shaded widget, the painted button and the grid chooser leave parts of the documented behaviour unchecked. A single shade flag is tested for the bottom edge only, the outline look for style 2 only, and a negative column count not at all. We also want coverage of selection surviving hover, repeated presses on a selected button, and a grid's initial state. The grid's choice should be checked as it moves backwards, with different mouse buttons, and between presses and `setCurrId`, including on an empty grid. Existing checks must stay, and the widgets must not change.

The three widgets state their contracts quite precisely in their headers, but the tests follow those contracts mostly along one path each. I want the tests to hold the widgets to what the headers promise, without touching the widgets. So each new expectation has to come from a header comment or from a check that already passes. Where neither settles a value, I leave it alone.

The shaded widget is the clearest case. The present code renders an image for no flags, one for all four flags, and one for `DV_SHADE_BOTTOM`. With the bottom flag alone it expects a visible pixel at (20, 19), and empty pixels at (20, 0), (0, 10) and the middle (20, 10). It does not look at the right edge in that image. Top, left and right are not rendered alone in this test at all, so if the left and right flags were swapped in the widget, these checks would still pass.

The cause is that the edge mid-points and the flags are not tied together: the loop runs over bare `QPoint` values. I will put each flag beside its mid-point in a small `Edge` table, in the same local-struct style as the `Case` tables. The loop over the none and all images then takes its points from that table, and a second loop renders each flag alone and compares all four edges against it.

Take `DV_SHADE_LEFT` as an example. Today no assertion in this test depends on an image made with that flag alone. With the table, its image must have alpha above 0 at (0, 10), and alpha 0 at (20, 0), (20, 19), (39, 10) and (20, 10). The bottom flag goes through the same loop, which keeps all four of its former checks and adds the missing one at (39, 10). The failure message carries the flag and the edge as numbers, because a nested loop without them is hard to read when it fails.

For the button, the header says that both signals are emitted on every mouse press. The press test currently goes from the first press and its release straight to setting hover and clearing the selection. An implementation that ignored presses on an already selected button would satisfy that. I will press and release once more while the button is selected, and expect `order` to hold pointer, plain, pointer, plain. Because the list is compared as a whole, this also shows that neither release emitted anything.

Hover and selection are two separate states, and their interplay deserves its own test. A comment in the press test says that the button stays selected until `setFocus(false)`, and the brush table expects hover to win over selected for style 1. Together these mean that a selected button turns gray while the mouse is over it and gets its selected colour back afterwards. I will drive this with real enter and leave events. For style 1, the centre should be `qRgb(153, 153, 153)` while hovered and `qRgb(41, 130, 198)` after the leave.

The same test should cover the other direction. The header says that `setFocus` clears hover whatever its argument is, and the end of the press test shows this only for `false`. Calling `setFocus(true)` on a hovered button must therefore leave it selected, not hovered, and painted in the selected colour. I read the colour as well as the getters, since the getters alone would miss a paint routine that looks at the wrong state.

The style parameter is documented as 0, 1, or any other value for the outline only. The brush table has style 2 as the only representative of the last group, and the outline check after it also builds only a style 2 button. A widget that treated 2 as a special number and painted something else for 3 would pass. I will add style 3 and style -1 to the table with transparent centres, and run the outline check over 2, 3 and -1. I do not add a hover colour for style 0, because neither the table nor the header gives one.

The placement table of the grid has the column counts 3, 0 and 1. The header gives the same rule for 0 and for anything below it: each button on a row of its own, starting at row 1. With two items and -1 columns, nothing in the table says today where the buttons go. The new case expects (1, 0) and (2, 0). Two ordinary shapes are worth adding beside it: four items in two columns, where the last row is exactly full, and two items in five columns, where even the first row is not.

The grid also has a documented starting point: the current id is empty at first, and every button gets the style passed in. I will check both for styles 0, 1 and 2, together with no button being selected. Several grid tests need to know which buttons are selected, so a small helper, `selectedIn`, returns their positions as a list. Comparing that list catches a stray second selection anywhere in the grid, which checks on individually named buttons can miss.

The choice itself is the part where I see the most risk. According to the header, `setCurrId` clears only the buttons before the match and leaves later ones alone, while the class calls itself a single-choice grid. If the click handling ever reused the `setCurrId` path, choosing an earlier item would leave the later one selected, and only a choice that moves backwards would reveal it. The click test probably moves forwards only, so I add a separate test that presses items 3, 0, 2 and 1 in that order.

In that sequence, the press on item 0 follows item 3. The expected selection is exactly position 0 and the current id is `id0`, whereas a handler that cleared only the preceding buttons would leave positions 0 and 3 selected. The steps use the left, right and middle mouse buttons, because the button widget reports any of them. I check the selection between press and release, since the signal belongs to the press, and then expect exactly one emission per step after the release.

Presses and `setCurrId` also have to work on the same state. After a press on item 1, `setCurrId("id3")` should clear it and leave only position 3 selected. The header promises an emission without any exception for the id that is already current, so a second identical call should raise the count from 2 to 3. A press on item 0 afterwards must leave only position 0 selected. On an empty grid, `setCurrId("id0")` has to return false, emit nothing and keep the current id empty.

I considered folding all of this into the existing tests, but the click and `setCurrId` cases count their emissions from the start, and extra steps in the middle would shift those numbers. Separate tests keep each sequence readable and leave the present expectations alone. What still has to be confirmed by a run is that the widgets really do what their headers say in these cases, above all for the backward press. If one of them fails there, the widget is probably wrong rather than the test.

@@ -25,16 +25,30 @@
   const QImage none = shaded({});
   const QImage all = shaded(DvType::DV_SHADE_TOP | DvType::DV_SHADE_BOTTOM | DvType::DV_SHADE_LEFT |
                             DvType::DV_SHADE_RIGHT);
-  const QImage bottom = shaded(DvType::DV_SHADE_BOTTOM);
-  // Mid-points of the four edges.
-  for (QPoint p : {QPoint(20, 0), QPoint(20, 19), QPoint(0, 10), QPoint(39, 10)}) {
+  // The four edges: flag and mid-point.
+  struct Edge {
+    DvType::DV_SHADE_TYPE flag;
+    QPoint middle;
+  } edges[] = {
+      {DvType::DV_SHADE_TOP, {20, 0}},
+      {DvType::DV_SHADE_BOTTOM, {20, 19}},
+      {DvType::DV_SHADE_LEFT, {0, 10}},
+      {DvType::DV_SHADE_RIGHT, {39, 10}},
+  };
+  for (const Edge& edge : edges) {
+    const QPoint p = edge.middle;
     EXPECT_EQ(qAlpha(none.pixel(p)), 0) << p.x() << "," << p.y();
     EXPECT_GT(qAlpha(all.pixel(p)), 0) << p.x() << "," << p.y();
   }
-  EXPECT_GT(qAlpha(bottom.pixel(20, 19)), 0);
-  EXPECT_EQ(qAlpha(bottom.pixel(20, 0)), 0);
-  EXPECT_EQ(qAlpha(bottom.pixel(0, 10)), 0);
-  EXPECT_EQ(qAlpha(bottom.pixel(20, 10)), 0);  // the middle stays empty
+  // One flag alone draws its own edge and none of the others.
+  for (const Edge& only : edges) {
+    const QImage image = shaded(only.flag);
+    for (const Edge& edge : edges) {
+      EXPECT_EQ(qAlpha(image.pixel(edge.middle)) > 0, edge.flag == only.flag)
+          << "flag " << only.flag << ", edge " << edge.flag;
+    }
+    EXPECT_EQ(qAlpha(image.pixel(20, 10)), 0) << "flag " << only.flag;  // the middle stays empty
+  }
 }
 
 TEST(ShadedWidget, LaterEdgeRepaintsEarlierOnesWithItsGradient) {
@@ -72,6 +86,10 @@
   EXPECT_TRUE(button.isSelected());
   release(&button, QPoint(10, 10), Qt::RightButton);
   EXPECT_TRUE(button.isSelected());  // stays selected until setFocus(false)
+  press(&button, QPoint(10, 10));    // a press on a selected button emits too
+  release(&button, QPoint(10, 10));
+  EXPECT_EQ(order, (QList<QString>{"pointer", "plain", "pointer", "plain"}));
+  EXPECT_TRUE(button.isSelected());
   button.setHover(true);
   button.setFocus(false);
   EXPECT_FALSE(button.isHover());
@@ -79,6 +97,30 @@
   hoverEnter(&button);
   hoverLeave(&button);
   EXPECT_FALSE(button.isHover());
+}
+
+TEST(BasicButton, SelectionOutlivesHoverAndSetFocusEndsHover) {
+  CBasicButton button(QString(), nullptr, 1);
+  button.setAttribute(Qt::WA_TranslucentBackground);
+  button.resize(130, 35);
+  auto centre = [&] { return render(&button).pixel(65, 17); };
+  EXPECT_FALSE(button.isHover());
+  EXPECT_FALSE(button.isSelected());
+
+  button.setFocus(true);
+  hoverEnter(&button);
+  EXPECT_TRUE(button.isHover());
+  EXPECT_TRUE(button.isSelected());
+  EXPECT_EQ(centre(), qRgb(153, 153, 153));
+  hoverLeave(&button);
+  EXPECT_TRUE(button.isSelected());
+  EXPECT_EQ(centre(), qRgb(41, 130, 198));
+
+  hoverEnter(&button);
+  button.setFocus(true);  // selecting again ends the hover look
+  EXPECT_FALSE(button.isHover());
+  EXPECT_TRUE(button.isSelected());
+  EXPECT_EQ(centre(), qRgb(41, 130, 198));
 }
 
 // The colour at the button's centre for a style and state.
@@ -103,6 +145,9 @@
       {0, false, true, qRgb(16, 178, 254)},
       {2, false, false, 0},  // outline only
       {2, true, true, 0},
+      {3, false, false, 0},  // so is any other style
+      {3, true, true, 0},
+      {-1, false, true, 0},
   };
   for (const Case& c : cases) {
     const QRgb got = centreColour(c.style, c.hover, c.selected);
@@ -115,11 +160,13 @@
   const QRgb plain = centreColour(0, false, false);
   EXPECT_EQ(qAlpha(plain), 255);
   EXPECT_NE(plain, qRgb(16, 178, 254));
-  // The outline of a style-2 button is drawn.
-  CBasicButton outline("", nullptr, 2);
-  outline.setAttribute(Qt::WA_TranslucentBackground);
-  outline.resize(130, 35);
-  EXPECT_GT(qAlpha(render(&outline).pixel(65, 2)), 0);
+  // The outline of a button of any other style is drawn.
+  for (int style : {2, 3, -1}) {
+    CBasicButton outline("", nullptr, style);
+    outline.setAttribute(Qt::WA_TranslucentBackground);
+    outline.resize(130, 35);
+    EXPECT_GT(qAlpha(render(&outline).pixel(65, 2)), 0) << "style " << style;
+  }
 }
 
 QList<DvCommonName> items(int n) {
@@ -127,6 +174,24 @@
   for (int i = 0; i < n; ++i)
     list << DvCommonName(i, QString("名称%1").arg(i), QString("id%1").arg(i));
   return list;
+}
+
+// The positions of the selected buttons, in item order.
+QList<int> selectedIn(const CGridContentWidget& grid) {
+  QList<int> positions;
+  for (int i = 0; i < grid.buttons().size(); ++i)
+    if (grid.buttons().at(i)->isSelected()) positions << i;
+  return positions;
+}
+
+TEST(GridContentWidget, StartsWithNothingChosenInTheGivenStyle) {
+  for (int style : {0, 1, 2}) {
+    CGridContentWidget grid(items(3), 2, style, nullptr);
+    ASSERT_EQ(grid.buttons().size(), 3);
+    EXPECT_TRUE(grid.currId().isEmpty());
+    EXPECT_EQ(selectedIn(grid), QList<int>());
+    for (CBasicButton* button : grid.buttons()) EXPECT_EQ(button->style(), style);
+  }
 }
 
 TEST(GridContentWidget, PlacesButtonsRowByRow) {
@@ -136,7 +201,10 @@
   } cases[] = {
       {5, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
       {3, 0, {{1, 0}, {2, 0}, {3, 0}}},  // no columns: a row each, from row 1
+      {2, -1, {{1, 0}, {2, 0}}},  // a negative count: the same as 0
       {2, 1, {{0, 0}, {1, 0}}},
+      {4, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},  // the last row is full
+      {2, 5, {{0, 0}, {0, 1}}},  // the only row is not full
       {0, 3, {}},
   };
   for (const Case& c : cases) {
@@ -177,6 +245,31 @@
   EXPECT_TRUE(b[2]->isSelected());
 }
 
+TEST(GridContentWidget, PressMovesTheChoiceInEitherDirection) {
+  CGridContentWidget grid(items(4), 2, 0, nullptr);
+  QSignalSpy chosen(&grid, &CGridContentWidget::reqItemClicked);
+  struct Step {
+    int index;
+    Qt::MouseButton button;
+  } steps[] = {
+      {3, Qt::LeftButton},
+      {0, Qt::RightButton},  // backwards: the later button is cleared too
+      {2, Qt::MiddleButton},
+      {1, Qt::LeftButton},
+  };
+  for (const Step& step : steps) {
+    CBasicButton* button = grid.buttons().at(step.index);
+    const QString id = QString("id%1").arg(step.index);
+    chosen.clear();
+    press(button, QPoint(10, 10), step.button);
+    EXPECT_EQ(selectedIn(grid), QList<int>{step.index});  // before the release
+    EXPECT_EQ(grid.currId(), id);
+    release(button, QPoint(10, 10), step.button);
+    ASSERT_EQ(chosen.count(), 1) << "item " << step.index;
+    EXPECT_EQ(chosen.at(0).at(0).toString(), id);
+  }
+}
+
 TEST(GridContentWidget, SetCurrIdSelectsFirstMatchOrClearsAll) {
   QList<DvCommonName> list = items(4);
   list[3].id = "id1";  // a second item with the same id
@@ -200,4 +293,30 @@
   EXPECT_EQ(grid.currId(), "id1");
 }
 
+TEST(GridContentWidget, SetCurrIdAndPressesReplaceEachOthersChoice) {
+  CGridContentWidget grid(items(4), 2, 1, nullptr);
+  QSignalSpy chosen(&grid, &CGridContentWidget::reqItemClicked);
+  press(grid.buttons().at(1), QPoint(10, 10));
+  release(grid.buttons().at(1), QPoint(10, 10));
+  for (int count : {2, 3}) {  // the second time the id is current already
+    EXPECT_TRUE(grid.setCurrId("id3"));
+    ASSERT_EQ(chosen.count(), count);
+    EXPECT_EQ(chosen.last().at(0).toString(), "id3");
+    EXPECT_EQ(selectedIn(grid), QList<int>{3});
+  }
+  press(grid.buttons().at(0), QPoint(10, 10));
+  release(grid.buttons().at(0), QPoint(10, 10));
+  EXPECT_EQ(chosen.count(), 4);
+  EXPECT_EQ(selectedIn(grid), QList<int>{0});
+  EXPECT_EQ(grid.currId(), "id0");
+}
+
+TEST(GridContentWidget, EmptyGridHasNoIdToSelect) {
+  CGridContentWidget grid(items(0), 3, 1, nullptr);
+  QSignalSpy chosen(&grid, &CGridContentWidget::reqItemClicked);
+  EXPECT_FALSE(grid.setCurrId("id0"));
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_TRUE(grid.currId().isEmpty());
+}
+
 }  // namespace
